The paging strip can only be worked with the mouse. Its arrows and tabs are buttons that take keyboard focus, yet Return on a focused one sends nothing to the core, and no key steps through the options. Once the core has sent the options and the minimum, Return and Space should do what a press on the focused button does, Left and Right should step the selection, and Home and End should pick the first and last option. Keyboard users also need to see where the focus is, and it should follow the selection across the tabs. Mouse behaviour must stay as it is.

The strip sends a selection from one place only, `mouseDown()`. It returns at once unless the left button is down, then compares `e.eventComponent` with the two arrows and otherwise looks the component up among the tabs. The arrows are plain `juce::DrawableButton` objects and the tabs plain `juce::TextButton` objects, and neither kind is given a click handler where it is built. Anything that is not a mouse event therefore never reaches the code that works out a value.

That matters because JUCE buttons accept keyboard focus by default. A user can move onto a tab with the Tab key and press Return, and the framework answers by calling `triggerClick()`, which makes the button flash and tells its click listeners. Nobody is listening, so the button looks pressed and the selection stays put. Any other code that operates a button through `triggerClick()` ends the same way.

The obvious remedy is to set `onClick` on every button. I reject it because a mouse click also ends in `onClick` when the button is released, while the strip already sends on the press. If the core answers between press and release, one click on the right arrow moves two options. Moving the mouse over to `onClick` as well would change when a press takes effect, and that timing should stay.

`triggerClick()` is the better hook. It is virtual, the keyboard goes through it, and a mouse release does not. A small class template in the anonymous namespace, `KeyOperatedButton`, derives from either button type, overrides `triggerClick()` to call the base version and then an activation callback, and leaves the mouse route alone. Because it derives from the existing types, the owned array of tabs and the arrow accessors of the class keep their declared types.

The template also overrides `keyPressed()`. Return and Space activate the focused button, while Left, Right, Home and End become one of four `StripMove` values handed to a second callback. A key combined with a modifier goes to the base class, so shortcuts built on the arrow keys are not swallowed. A disabled button also hands its keys to the base class, and `triggerClick()` checks `isEnabled()` before it activates, so the strip sends nothing from the keyboard while it is disabled.

The arithmetic for a step sits inside `mouseDown()` today, and I do not want a second copy of it. I move it into `TargetOf()`, with the comparison against the selection and the upper integer limit in `ValueToSend()`. Both still work in `juce::int64`, for the reason the present comment gives: values near the ends of the core's integers must not wrap round. `mouseDown()` then calls the same functions and gives the same values as before.

Take five tabs with minimum 1 and the selection at 3. Today a press on the right arrow sends 4, and the End key sends nothing. With the new code the press still sends 4, Right sends 4, End sends 5 and Home sends 1. With the selection at 5, Right works out 5 again, which equals the selection, so nothing is sent, and the key still counts as handled. A selection of 9 comes back to 5 on Right, as it does for the arrow press.

There are two states in which a key should do nothing. The minimum starts at -1, and before the real one arrives the first tab would stand for -1, so keys wait for a minimum of at least 0. With no tabs and a minimum of 1, the last value works out as 0, which is no option at all, so `ValueForMove()` also returns nothing when the count is zero. These checks apply only to the keyboard and `triggerClick()` route. The arithmetic behind a mouse press is left exactly as it stands, because changing it is not part of this need.

Keys are of little use if the user cannot tell where the focus is. Each button draws a thin rounded outline in `paintOverChildren()`, which works for the arrows too, where the image is a child component. I don't want that outline to appear after every mouse click, since a click also moves the focus. `focusGained()` tells the cases apart: the Tab key turns the mark on, a mouse click turns it off, and a direct focus change, such as a window becoming active again, leaves it as it was. A handled key turns it on as well.

The focus also has to move with the selection. If a user stands on the first tab and presses Right twice, the highlight ends on the third tab, and leaving the focus on the first would make the next Return jump back. `UpdateButtonSelectionStates()` is the right place for this, because the highlight follows the core's report there and the focus should follow the same report. It moves only when the selection has really changed and a tab is being worked from the keyboard, so mouse users see no focus movement, and a plain re-layout through `resized()` leaves it alone.

A new option list needs its own care, because `OnOptionsChanged()` deletes every tab, including the focused one. I note before `RemoveTabs()` whether the keyboard was in the tabs, and after the layout I give the focus to the tab that is switched on, or to the first tab when none is. If the list cannot be parsed, the method returns early as it does now, and there is no tab to focus.

The callbacks capture `this`, and the tab callback also captures its index. That is safe as long as the buttons belong to the strip, which they do, and an index stays right because a new list replaces all the tabs at once. The callbacks read `m_selectedValue` and `m_minimumValue` when they run, so a later message from the core is taken into account. As with a press, a key does not alter the stored selection, so two quick Right presses before the core answers both send the same value.

`AreTabsWorkedByKeys()` casts the array's `juce::TextButton` pointers to the derived type. This holds because `OnOptionsChanged()` is the place that makes the tabs, and it now makes every one as a `StripTab`. A `dynamic_cast` would also work, but it would suggest that other kinds of tab can stand in the array.

Tests should send the four movement keys from a tab and from an arrow, at the first and last option and with the selection beyond the end. They should check that Return and Space on a tab send the minimum plus its index, that nothing is sent without tabs, before the minimum or while the strip is disabled, and that a complete mouse click still sends exactly one message. The focus moves need a strip that is showing on the desktop, because JUCE gives focus only to a component on screen.

@@ -1,19 +1,155 @@
 /*
- * Builds a strip of tabs from the core's option list and turns mouse presses into selection
+ * Builds a strip of tabs from the core's option list and turns mouse presses and keys into selection
  * messages. A new list rebuilds the tabs and sets the strip's width, which leads to resized() and
  * from there to UpdateButtonSelectionStates(). The selected value and the minimum arrive as
  * separate messages and end in that same method, so the order in which the three arrive does not
  * matter. A press does not alter the stored selection; the highlight follows when the core's
- * message comes back.
+ * message comes back. Keys work the same way: Return and Space act as a press on the focused
+ * button, Left, Right, Home and End move the selection, and the focus follows with the highlight.
  */
 #include "VantorPagingControl.h"
 
 #include "VantorOrvoCommsManager.h"
 
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace
 {
+/** The ways to move the selection without naming a tab. */
+enum class StripMove
+{
+    Previous,
+    Next,
+    First,
+    Last
+};
+
+std::optional<StripMove> MoveForKey(const juce::KeyPress& key)
+{
+    if (key.isKeyCode(juce::KeyPress::leftKey))
+        return StripMove::Previous;
+    if (key.isKeyCode(juce::KeyPress::rightKey))
+        return StripMove::Next;
+    if (key.isKeyCode(juce::KeyPress::homeKey))
+        return StripMove::First;
+    if (key.isKeyCode(juce::KeyPress::endKey))
+        return StripMove::Last;
+    return std::nullopt;
+}
+
+// Worked out wide: values near the ends of the core's integers must not wrap round.
+juce::int64 TargetOf(StripMove move, juce::int64 selected, juce::int64 minimum, juce::int64 count)
+{
+    // Five tabs from minimum 1 end at 5.
+    const auto last = count + minimum - 1;
+    switch (move)
+    {
+    case StripMove::Previous:
+        return minimum < selected ? selected - 1 : minimum;
+    case StripMove::Next:
+        return selected < last ? selected + 1 : last;
+    case StripMove::First:
+        return minimum;
+    case StripMove::Last:
+        return last;
+    }
+    return selected;
+}
+
+/** The value to send for `target`; none when it is selected already or is no int. */
+std::optional<int> ValueToSend(juce::int64 target, juce::int64 selected)
+{
+    if (target == selected || target > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return (int)target;
+}
+
+/** The value a key sends; none while there are no tabs or the core's minimum is unknown. */
+std::optional<int> ValueForMove(StripMove move, int selected, int minimum, int count)
+{
+    if (count == 0 || minimum < 0)
+        return std::nullopt;
+    return ValueToSend(TargetOf(move, selected, minimum, count), selected);
+}
+
+/** A button of the strip that can be worked from the keyboard. The mouse does not come through
+    here: a press is sent by the strip's mouseDown(), and releasing the mouse does not call
+    triggerClick(), so a click is never sent twice. */
+template <typename ButtonType> class KeyOperatedButton : public ButtonType
+{
+public:
+    using ButtonType::ButtonType;
+
+    void triggerClick() override
+    {
+        ButtonType::triggerClick();
+        if (this->isEnabled())
+            m_onActivate();
+    }
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        const auto activates =
+            key.isKeyCode(juce::KeyPress::returnKey) || key.isKeyCode(juce::KeyPress::spaceKey);
+        const auto move = MoveForKey(key);
+        if (!this->isEnabled() || key.getModifiers().isAnyModifierKeyDown() || !(activates || move))
+            return ButtonType::keyPressed(key);
+
+        m_workedByKeys = true;
+        this->repaint();
+        if (activates)
+            triggerClick();
+        else
+            m_onMove(*move);
+        return true;
+    }
+
+    void focusGained(juce::Component::FocusChangeType cause) override
+    {
+        // A direct change, such as the window becoming active again, keeps what was before.
+        if (cause != juce::Component::focusChangedDirectly)
+            m_workedByKeys = cause == juce::Component::focusChangedByTabKey;
+        ButtonType::focusGained(cause);
+    }
+
+    void paintOverChildren(juce::Graphics& g) override
+    {
+        if (!IsWorkedByKeys())
+            return;
+        // Half a pixel outside the highlight, so that both can be seen on the selected tab.
+        g.setColour(juce::Colours::white.withAlpha(0.5f));
+        g.drawRoundedRectangle(this->getLocalBounds().toFloat().reduced(1.5f, 4.5f), 5.0f, 1.0f);
+    }
+
+    bool IsWorkedByKeys() const { return m_workedByKeys && this->hasKeyboardFocus(false); }
+
+    void FocusFromKeys()
+    {
+        m_workedByKeys = true;
+        this->grabKeyboardFocus();
+    }
+
+    std::function<void()> m_onActivate;
+    std::function<void(StripMove)> m_onMove;
+
+private:
+    bool m_workedByKeys = false;
+};
+
+using StripTab = KeyOperatedButton<juce::TextButton>;
+
+/** Whether the keyboard focus is on a tab and was brought there, or used there, by keys. */
+bool AreTabsWorkedByKeys(const juce::OwnedArray<juce::TextButton>& tabs)
+{
+    // OnOptionsChanged() makes every tab as a StripTab.
+    for (auto* tab : tabs)
+        if (static_cast<const StripTab*>(tab)->IsWorkedByKeys())
+            return true;
+    return false;
+}
+
 std::unique_ptr<juce::Drawable> ArrowDrawable(bool pointsLeft, float opacity)
 {
     juce::Path triangle;
@@ -35,10 +171,13 @@
     return drawable;
 }
 
-std::unique_ptr<juce::DrawableButton> MakeArrow(bool pointsLeft)
-{
-    auto arrow = std::make_unique<juce::DrawableButton>(pointsLeft ? "Left" : "Right",
-                                                        juce::DrawableButton::ImageOnButtonBackground);
+std::unique_ptr<juce::DrawableButton> MakeArrow(bool pointsLeft, const std::function<void(StripMove)>& onMove)
+{
+    auto arrow = std::make_unique<KeyOperatedButton<juce::DrawableButton>>(
+        pointsLeft ? "Left" : "Right", juce::DrawableButton::ImageOnButtonBackground);
+    arrow->m_onActivate = [onMove, pointsLeft]
+    { onMove(pointsLeft ? StripMove::Previous : StripMove::Next); };
+    arrow->m_onMove = onMove;
     const auto normal = ArrowDrawable(pointsLeft, 0.33f);
     const auto over = ArrowDrawable(pointsLeft, 0.66f);
     // The button makes its own copies of the drawings, so the local ones may go at the end of this
@@ -81,8 +220,13 @@
 
     // Added hidden: it has no place until a selected tab is known.
     addChildComponent(m_selectionBackground);
-    m_leftArrow = MakeArrow(true);
-    m_rightArrow = MakeArrow(false);
+    const auto onMove = [this](StripMove move)
+    {
+        if (const auto value = ValueForMove(move, m_selectedValue, m_minimumValue, m_tabs.size()))
+            SendSelection(*value);
+    };
+    m_leftArrow = MakeArrow(true, onMove);
+    m_rightArrow = MakeArrow(false, onMove);
     for (auto* arrow : {m_leftArrow.get(), m_rightArrow.get()})
     {
         // Presses on the arrows and tabs reach mouseDown() through this listener, which tells them
@@ -126,6 +270,8 @@
 
 void VantorPagingControl::OnOptionsChanged(const TargetedPayload& payload)
 {
+    // Asked first, since the focused tab is deleted with the others.
+    const auto keysWereInTabs = AreTabsWorkedByKeys(m_tabs);
     // The old tabs go before the payload is read, so a list that can't be parsed leaves the strip
     // without tabs.
     RemoveTabs();
@@ -143,7 +289,21 @@
     auto total = 2 * h;
     for (const auto& text : options)
     {
-        auto* tab = m_tabs.add(new juce::TextButton(text));
+        const auto index = m_tabs.size();
+        auto* tab = new StripTab(text);
+        m_tabs.add(tab);
+        tab->m_onActivate = [this, index]
+        {
+            if (m_minimumValue < 0)
+                return;
+            if (const auto value = ValueToSend((juce::int64)m_minimumValue + index, m_selectedValue))
+                SendSelection(*value);
+        };
+        tab->m_onMove = [this](StripMove move)
+        {
+            if (const auto value = ValueForMove(move, m_selectedValue, m_minimumValue, m_tabs.size()))
+                SendSelection(*value);
+        };
         tab->setButtonText(text);
         tab->setColour(juce::TextButton::textColourOffId, juce::Colour(0x80ffffff));
         tab->setColour(juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
@@ -160,6 +320,16 @@
     // width have to be laid out by hand.
     if (total == previousWidth)
         resized();
+
+    if (keysWereInTabs && !m_tabs.isEmpty())
+    {
+        // The selected tab takes the focus over, or the first one when none is selected.
+        auto* heir = m_tabs.getFirst();
+        for (auto* tab : m_tabs)
+            if (tab->getToggleState())
+                heir = tab;
+        static_cast<StripTab*>(heir)->FocusFromKeys();
+    }
 }
 
 void VantorPagingControl::resized()
@@ -215,6 +385,10 @@
     // The core counts from its minimum, the tabs from 0: value 3 with minimum 1 is the tab at
     // index 2.
     const auto selectedIndex = m_selectedValue - m_minimumValue;
+    // The array gives null for an index outside it. The focus follows only a selection that has
+    // changed, so laying the strip out again does not move it.
+    const auto* next = m_tabs[selectedIndex];
+    const auto focusFollows = next != nullptr && !next->getToggleState() && AreTabsWorkedByKeys(m_tabs);
     for (int i = 0; i < m_tabs.size(); ++i)
         m_tabs[i]->setToggleState(i == selectedIndex, juce::dontSendNotification);
 
@@ -235,6 +409,9 @@
         m_selectionBackground.setBounds(target);
     else
         animateComponent(&m_selectionBackground, target, 1.0f, 100, false, 0.0, 0.0);
+
+    if (focusFollows)
+        static_cast<StripTab*>(m_tabs[selectedIndex])->FocusFromKeys();
 }
 
 void VantorPagingControl::SendSelection(int value)
@@ -250,20 +427,18 @@
     if (!e.mods.isLeftButtonDown())
         return;
 
-    // Worked out wide: values near the ends of the core's integers must not wrap round.
-    const juce::int64 s = m_selectedValue, m = m_minimumValue, n = m_tabs.size();
     juce::int64 target = 0;
     if (e.eventComponent == m_leftArrow.get())
     {
         // With minimum 1, a press at 3 gives 2; at 1 the target equals the selection and nothing
         // is sent.
-        target = m < s ? s - 1 : m;
+        target = TargetOf(StripMove::Previous, m_selectedValue, m_minimumValue, m_tabs.size());
     }
     else if (e.eventComponent == m_rightArrow.get())
     {
-        // The last value is n + m - 1: five tabs from minimum 1 end at 5. From 4 the press gives
-        // 5, and a selection beyond the end, such as 9, is brought back to 5.
-        target = s < n + m - 1 ? s + 1 : n + m - 1;
+        // With five tabs from minimum 1, a press at 4 gives 5, and a selection beyond the end,
+        // such as 9, is brought back to 5.
+        target = TargetOf(StripMove::Next, m_selectedValue, m_minimumValue, m_tabs.size());
     }
     else
     {
@@ -273,11 +448,11 @@
         const auto index = tab != nullptr ? m_tabs.indexOf(tab) : -1;
         if (index < 0)
             return;
-        target = m + index;
-    }
-
-    if (target != s && target <= std::numeric_limits<int>::max())
-        SendSelection((int)target);
+        target = (juce::int64)m_minimumValue + index;
+    }
+
+    if (const auto value = ValueToSend(target, m_selectedValue))
+        SendSelection(*value);
 }
 
 void VantorPagingControl::paint(juce::Graphics& g)
